Inserted snippets ignore how the editor indents. A template line that starts with a tab keeps that tab even when the editing options ask for spaces or the line it goes into is indented with spaces, so the result mixes both. Empty template lines also pick up the line's indentation as trailing whitespace.

A leading tab in a template should count as one indentation step, in the style of the line the snippet goes into, or of the editing options when that line has no indentation. Empty lines inside a snippet should stay empty. Other tabs in the template stay as written.

insertSnippet prepares a template in three replacements. It turns CRLF and CR into LF, and then turns each LF into lineBreak, which is the document's line ending followed by the spaces and tabs found at the start of prefix. That places the later lines under the line the snippet goes into, but it never looks at the whitespace the template lines bring themselves.

The view already knows what one indentation step is. EditorEditingOptions carries indentWidth and useTabs, and options() returns them. Nothing in this preparation reads either, so a template author who writes a tab for one level gets a literal tab everywhere, whatever the user has chosen.

Take a line indented by four spaces, LF endings, useTabs false and indentWidth 4, and a template body of "begin\n\twork\n\nend". Today lineBreak is "\n" plus four spaces, so the body becomes "begin\n    \twork\n    \n    end". The second line has spaces followed by a tab, and the empty third line now holds four trailing spaces.

With the new preparation the same input gives "begin\n        work\n\n    end". The tab becomes four spaces after the line's own four, so "work" sits at column eight, and the empty line stays empty. The "end" line comes out exactly as it does now.

The first decision is which style wins when the line and the options disagree. I let the line win: if its indentation contains a tab, a step is a tab, and if it consists of spaces only, a step is indentWidth spaces. Following the options alone would be simpler, but it would put spaces after tabs whenever someone works in a tab-indented file with useTabs off, which is the mixing I want to avoid.

The options decide only when there is no indentation before the insertion point. There the result changes noticeably: useTabs defaults to false, so a template with leading tabs inserted at the start of an unindented line now yields spaces, where it yielded tabs before. That is the point of the request, but it is also the difference users will see most often.

For a line indented by one tab, the same body currently becomes "begin\n\t\twork\n\t\n\tend". The new result is "begin\n\t\twork\n\n\tend". The tab in front of "work" survives because the step is itself a tab, and only the whitespace on the empty line goes. Somebody who works in tab-indented files therefore keeps the tabs on the lines that have text.

Only whitespace at the start of a template line counts as indentation. A tab between two words may separate columns, so it is copied as written, and leading spaces are copied too. I considered converting groups of leading spaces into steps as well, but a template does not say how many spaces its author meant by one level, so any such conversion would be a guess.

The first template line needs its own rule. When only indentation precedes the insertion point, a leading tab there really indents the line and is converted. When there is text before it, as in "x =" followed by the snippet, the tab sits in the middle of a document line and is left alone. The startsLine flag records that difference by comparing the length of the indentation with the length of the whole prefix.

The last template line is the exception to leaving empty lines bare. If the body ends in a line break, whatever follows the insertion in the document continues on that last line, and a caret placed at the end of the snippet lands there too. Dropping the indentation would pull that text to column zero, so the last line keeps it even when it is empty. A line that holds only spaces or tabs is not empty for this purpose and is still indented, because the author typed something on it.

I do the conversion on the template before it is expanded, at the same point where the line breaks are replaced today. Converting the expanded text instead would shift every field range behind a converted tab, and the ranges would need correcting by hand. It would also touch tabs in the selected text that a template wraps, and that text belongs to the user. Working on the template avoids both problems.

There is one cost to that order. A leading tab can grow to eight spaces, the upper end of indentWidth, so the prepared body can be longer than the stored one, and a template close to the size limit could be refused with a notice. The line's indentation already lengthens the body in the same way, so this is an existing property that becomes slightly stronger, and I accept it.

The logic moves into small helpers in the anonymous namespace, next to the trigger helpers. SnippetIndentation bundles the line's indentation, the step and startsLine, so the function that builds the body does not take a row of loose strings. Both the picker and the Tab trigger go through insertSnippet, so one place covers both, and its signature stays as it is.

Tests should pin the two bodies above on a space-indented and a tab-indented line, plus an unindented line with useTabs on and off and an indentWidth other than 4. They should also cover a tab in the middle of a line, a first-line tab after existing text, and a body that ends in a line break on an indented line. A field placed behind a converted tab is worth a check of its selected range, and existing expectations with leading tabs in a template still have to be checked against the new result.

@@ -1,5 +1,6 @@
 // Snippets in the text view: a trigger expanded by Tab, a snippet inserted
-// from the picker, and the session that walks through its fields.
+// from the picker, the indentation its lines take there, and the session that
+// walks through its fields.
 #include "editor/VantrelTextView.h"
 
 #include "platform/TextBoundaries.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,17 @@
 
 // How far back from the caret a trigger is looked for, in UTF-16 units.
 constexpr qsizetype triggerReach = 80;
+
+// How the lines of a snippet are indented at the place it goes into.
+struct SnippetIndentation
+{
+    // The indentation of the document's line, repeated on the later lines.
+    QString line;
+    // What one leading tab of a template line stands for.
+    QString step;
+    // Whether nothing but indentation precedes the snippet on its line.
+    bool startsLine = false;
+};
 
 // Whether the user-perceived character starting at `offset` of `text` keeps
 // a trigger after it from standing alone: a letter, a number, "_" or "-".
@@ -51,6 +64,62 @@
         return true;
     });
     return boundary && previous && !joinsTrigger(text, *previous);
+}
+
+// The spaces and tabs that `line` starts with.
+QStringView leadingIndentation(QStringView line)
+{
+    const auto end = std::find_if_not(
+        line.cbegin(), line.cend(), [](QChar unit) { return unit == u' ' || unit == u'\t'; });
+    return line.left(end - line.cbegin());
+}
+
+// The indentation for a snippet that goes in after `prefix`, the text before
+// it on its line. The line's own style decides between tabs and spaces; a
+// line without indentation follows the editing options.
+SnippetIndentation snippetIndentation(QStringView prefix, const EditorEditingOptions &options)
+{
+    const QStringView line = leadingIndentation(prefix);
+    const bool tabs = line.isEmpty() ? options.useTabs : line.contains(u'\t');
+    SnippetIndentation indentation;
+    indentation.line = line.toString();
+    indentation.step = tabs ? QStringLiteral("\t") : QString(options.indentWidth, QChar(u' '));
+    indentation.startsLine = line.size() == prefix.size();
+    return indentation;
+}
+
+// The template `body` with `lineEnding` between its lines, the later ones
+// indented like the document's line, and each leading tab of a line turned
+// into one indentation step. Tabs further inside a line stay as they are.
+QString indentedBody(
+    QString body, const SnippetIndentation &indentation, const QString &lineEnding)
+{
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\r', u'\n');
+    const QList<QStringView> lines = QStringView(body).split(u'\n');
+    QString result;
+    result.reserve(body.size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringView line = lines.at(index);
+        if (index > 0) {
+            result += lineEnding;
+            // An empty line takes no indentation, except the last one: the
+            // text after the snippet continues on it.
+            if (line.isEmpty() && index + 1 < lines.size())
+                continue;
+            result += indentation.line;
+        }
+        const bool atLineStart = index > 0 || indentation.startsLine;
+        const QStringView leading = atLineStart ? leadingIndentation(line) : QStringView();
+        for (const QChar unit : leading) {
+            if (unit == u'\t')
+                result += indentation.step;
+            else
+                result += unit;
+        }
+        result += line.mid(leading.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -132,19 +201,15 @@
     if (range.location < 0 || range.length < 0 || !range.isWithin(textLength()))
         return;
 
-    // Every line of the snippet after its first starts at the indentation
-    // of the line it goes into, with the document's own line ending.
+    // The lines of the snippet after its first start at the indentation of
+    // the line it goes into, with the document's own line ending. This is
+    // done on the template, so that its fields are found in the final text
+    // and the selection it may wrap stays as it is.
     const EditorLineIndex &lines = lineIndex();
     const qsizetype lineStart = lines.starts.at(lines.line(range.location));
     const QString prefix = textMid(lineStart, range.location - lineStart);
-    const auto indentationEnd = std::find_if(
-        prefix.cbegin(), prefix.cend(), [](QChar unit) { return unit != u' ' && unit != u'\t'; });
-    const QString lineBreak
-        = documentLineEnding() + QStringView(prefix.cbegin(), indentationEnd).toString();
-    QString body = tool.body;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\r', u'\n');
-    body.replace(u'\n', lineBreak);
+    const QString body
+        = indentedBody(tool.body, snippetIndentation(prefix, options()), documentLineEnding());
 
     const RecoveryDocument &record = m_document->record();
     const QString fileName = record.externalPath && !record.externalPath->isEmpty()
